The separating-axis test in hulls_near spells out the same min/max projection once for each hull, so a fix to one copy can miss the other. Have that projection written once, with every hulls_near answer unchanged, including for hulls that exactly touch at the given distance.

The separated lambda in hulls_near decides whether the axis (nx, ny) keeps the two hulls apart. It declares four extremes, a0, a1, b0 and b1, and fills them in two loops. Those loops differ only in which hull they walk and which pair they update: both compute nx * p.x + ny * p.y in qint64 and take the min and max. The test relies on both hulls being measured in the same way, yet nothing ties the copies together, and a slip such as updating b0 in the wrong loop would be easy to overlook.

I want a small Span with lo and hi, and a span_along function that projects one hull on one axis. Both go in the unnamed namespace, because no other file needs them. A second lambda inside hulls_near would also remove the repetition, but it would nest a helper that needs nothing from its surroundings. A std::pair would save the struct, but first and second say less than lo and hi in a comparison where mixing up the ends is the likeliest mistake. The slack stays in separated, since it belongs to the comparison of two hulls and not to the projection of one.

Take a hull with corners at x 0..2, another at x 4..6, and the axis (1, 0). Today a0 and a1 become 0 and 2, while b0 and b1 become 4 and 6. With distance 2 the slack is 2, so 4 > 4 is false and the axis does not separate them. With distance 1 the comparison is 4 > 3, which is true. Afterwards the spans are {0, 2} and {4, 6}, and both comparisons give the same results.

The strict comparison has to survive, because it is what makes touching count as near. The starting values LLONG_MAX and LLONG_MIN and the 64-bit products also carry over, so no new overflow or rounding can appear. No caller has to change. Tests should pin down a gap equal to distance and a gap one larger, with the hulls passed in either order, plus a slanted hull such as a diamond, so that axes other than the two straight ones are used as well.

@@ -96,6 +96,23 @@
         return {1, 0};
     const double r = qDegreesToRadians(degrees);
     return {std::cos(r), std::sin(r)};
+}
+
+struct Span
+{
+    qint64 lo = LLONG_MAX, hi = LLONG_MIN;
+};
+
+// The range that the hull's points cover when projected on the axis (nx, ny).
+Span span_along(const Hull& hull, qint64 nx, qint64 ny)
+{
+    Span span;
+    for (const GridPoint& p : hull) {
+        const qint64 d = nx * p.x + ny * p.y;
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
 }
 
 } // namespace
@@ -167,22 +184,13 @@
     // Separating axes of (a grown by the square of half-side distance) and
     // b: the edge normals of a and of b, and the two axes (the square's).
     const auto separated = [&](qint64 nx, qint64 ny) {
-        qint64 a0 = LLONG_MAX, a1 = LLONG_MIN, b0 = LLONG_MAX, b1 = LLONG_MIN;
-        for (const GridPoint& p : a) {
-            const qint64 d = nx * p.x + ny * p.y;
-            a0 = std::min(a0, d);
-            a1 = std::max(a1, d);
-        }
-        for (const GridPoint& p : b) {
-            const qint64 d = nx * p.x + ny * p.y;
-            b0 = std::min(b0, d);
-            b1 = std::max(b1, d);
-        }
+        const Span sa = span_along(a, nx, ny);
+        const Span sb = span_along(b, nx, ny);
         // A square of half-side distance widens a's projection by this much each way. Strict
         // comparison makes touching count: corners x 0..2 and 4..6 with distance 2 give 4 > 4
         // false, so near.
         const qint64 slack = qint64(distance) * (std::abs(nx) + std::abs(ny));
-        return b0 > a1 + slack || a0 > b1 + slack;
+        return sb.lo > sa.hi + slack || sa.lo > sb.hi + slack;
     };
     if (separated(1, 0) || separated(0, 1))
         return false;
